The statistics tests cannot tell the mean from the median. In every sample set that the spread test uses today, the two are equal, so a coefficient of variation taken relative to the median would pass. The mean reported with a spread is not checked at all, and neither is the function that returns the coefficient of variation on its own. Please cover both, and include samples with an outlier, in different positions and with negative values. Also check that the decision to run again follows the spread of such samples, because one slow run is the usual reason for repeating a measurement.

The spread test runs a table of sample sets through LibSpreadOf and compares the count, median, min, max and cv with expected values. It also calls LibMedian on the same samples. LibSpread has a mean member as well, but the table has no column for it and the loop does not compare it. LibCoefficientOfVariation is declared next to LibMedian in LibStatistics.h, yet the loop calls only LibMedian separately.

The choice of samples makes this gap worse. The sets in the table are empty, single, constant or symmetric, so mean and median coincide in each one: 11 for 10 and 12, 2.5 for 4, 1, 3 and 2, and 0 for -1 and 1. The header defines cv as the sample standard deviation over the magnitude of the mean. An implementation that divided by the median would give the same results for all of these rows.

An asymmetric set separates the two definitions. For 1, 1, 1 and 5 the median is 1 and the mean is 2. The squared deviations from the mean add up to 12, which divided by 3 gives a variance of 4 and a standard deviation of 2. The documented cv is therefore 100 per cent, while a division by the median would give 200. For 10 and 12, which is already in the table, both divisors are 11, so that row cannot show the difference.

I extend the existing table rather than write a separate test for the mean. A mean column between max and cv follows the member order of LibSpread, and every existing row then checks the mean too. Comparing LibCoefficientOfVariation with the same cv column mirrors how LibMedian is already checked against the median column, so the two ways to obtain the figure cannot drift apart unnoticed. I keep the tolerance of 1e-9 for it, because its expected values contain square roots just like those for spread.cv.

The edge cases come from the two places where mean and median can disagree about zero. For 0, 0 and 3 the median is 0 but the mean is 1, so there is a meaningful ratio, 100 times the square root of 3. For -3, 1 and 2 the mean is 0 while the median is 1, and the header promises a cv of 0 there. The present zero-mean row, -1 and 1, has a zero median as well, so it cannot show which of the two triggers the special case. A negative skewed set, -1, -2 and -9, has mean -4 and median -2, and its cv must still be positive.

With these rows, several sets share a size of three or four. The trace currently prints only samples.size(), which already does not distinguish 10 and 12 from -2 and -4. I print the samples themselves with testing::PrintToString, so that a failure names the set it belongs to. This changes only the failure output and none of the checks.

The position of an outlier deserves its own small test. The first run of a measurement can easily be the slow one, and the statistics should not depend on when it happens. I put 9 first, second and last among 1 and 2, and expect median 2, mean 4, min 1, max 9 and the same cv each time. The sums involved are small integers, so the mean can be compared with EXPECT_DOUBLE_EQ without rounding concerns.

Finally, cv exists to feed LibWantsAnotherRun, and its table passes literal cv values. I add a test that passes the computed count and cv of 1, 1, 1 and 5 with a repeat count of 3. At a limit of 99 the cv of 100 asks for another run, and at 101 it does not. With the median as divisor, the cv of 200 would wrongly ask for one at 101. I avoid a limit of exactly 100, because the decision would then depend on the last bit of a floating-point result, and equality with literal values is simpler to test.

The same test covers the two other ways to stop after four samples. When maxRuns equals the count, the decision is no even though the cv is above the limit. Four equal samples have a cv of 0, so they need no further run with a limit of 1. All of these expectations follow from the comments in LibStatistics.h, so I expect the library to satisfy them as it stands.

@@ -14,30 +14,54 @@
 		double median;
 		double min;
 		double max;
+		double mean;
 		double cv;
 	} cases[] = {
-	    {{}, 0, 0, 0, 0},
-	    {{7}, 7, 7, 7, 0},
+	    {{}, 0, 0, 0, 0, 0},
+	    {{7}, 7, 7, 7, 7, 0},
 	    // Two samples: the median is their mean; sd = |a - b| / sqrt(2).
-	    {{10, 12}, 11, 10, 12, 100.0 * std::sqrt(2.0) / 11},
-	    {{3, 1, 2}, 2, 1, 3, 50},
-	    {{4, 1, 3, 2}, 2.5, 1, 4, 100.0 * std::sqrt(5.0 / 3) / 2.5},
-	    {{5, 5, 5, 5, 5}, 5, 5, 5, 0},
+	    {{10, 12}, 11, 10, 12, 11, 100.0 * std::sqrt(2.0) / 11},
+	    {{3, 1, 2}, 2, 1, 3, 2, 50},
+	    {{4, 1, 3, 2}, 2.5, 1, 4, 2.5, 100.0 * std::sqrt(5.0 / 3) / 2.5},
+	    {{5, 5, 5, 5, 5}, 5, 5, 5, 5, 0},
+	    // An outlier pulls the mean away from the median; the spread is
+	    // relative to the mean, even when the median is zero.
+	    {{1, 1, 1, 5}, 1, 1, 5, 2, 100},
+	    {{0, 0, 3}, 0, 0, 3, 1, 100.0 * std::sqrt(3.0)},
 	    // A negative mean (a time below the calibrated overhead) still gives
 	    // a spread that is not negative.
-	    {{-2, -4}, -3, -4, -2, 100.0 * std::sqrt(2.0) / 3},
+	    {{-2, -4}, -3, -4, -2, -3, 100.0 * std::sqrt(2.0) / 3},
+	    {{-1, -2, -9}, -2, -9, -1, -4, 100.0 * std::sqrt(19.0) / 4},
 	    // Zero mean: no meaningful ratio.
-	    {{-1, 1}, 0, -1, 1, 0},
+	    {{-1, 1}, 0, -1, 1, 0, 0},
+	    {{-3, 1, 2}, 1, -3, 2, 0, 0},
 	};
 	for (const auto& testCase : cases) {
-		SCOPED_TRACE(testCase.samples.size());
+		SCOPED_TRACE(testing::PrintToString(testCase.samples));
 		const LibSpread spread = LibSpreadOf(testCase.samples);
 		EXPECT_EQ(spread.count, static_cast<int32>(testCase.samples.size()));
 		EXPECT_DOUBLE_EQ(spread.median, testCase.median);
 		EXPECT_DOUBLE_EQ(spread.min, testCase.min);
 		EXPECT_DOUBLE_EQ(spread.max, testCase.max);
+		EXPECT_DOUBLE_EQ(spread.mean, testCase.mean);
 		EXPECT_NEAR(spread.cv, testCase.cv, 1e-9);
+		EXPECT_NEAR(LibCoefficientOfVariation(testCase.samples), testCase.cv, 1e-9);
 		EXPECT_DOUBLE_EQ(LibMedian(testCase.samples), testCase.median);
+	}
+}
+
+
+TEST(LibStatisticsTest, OutlierCountsTheSameInEveryPosition)
+{
+	const std::vector<double> orders[] = {{9, 1, 2}, {1, 9, 2}, {1, 2, 9}};
+	for (const auto& samples : orders) {
+		SCOPED_TRACE(testing::PrintToString(samples));
+		const LibSpread spread = LibSpreadOf(samples);
+		EXPECT_DOUBLE_EQ(spread.median, 2);
+		EXPECT_DOUBLE_EQ(spread.min, 1);
+		EXPECT_DOUBLE_EQ(spread.max, 9);
+		EXPECT_DOUBLE_EQ(spread.mean, 4);
+		EXPECT_NEAR(spread.cv, 100.0 * std::sqrt(19.0) / 4, 1e-9);
 	}
 }
 
@@ -65,6 +89,20 @@
 }
 
 
+TEST(LibStatisticsTest, ExtraRunsFollowTheSpreadOfTheSamples)
+{
+	// One slow run out of four: the deviation is 100 per cent of the mean,
+	// but 200 per cent of the median.
+	const LibSpread spread = LibSpreadOf({1, 1, 1, 5});
+	EXPECT_TRUE(LibWantsAnotherRun(spread.count, 3, spread.cv, 99, 10));
+	EXPECT_FALSE(LibWantsAnotherRun(spread.count, 3, spread.cv, 101, 10));
+	EXPECT_FALSE(LibWantsAnotherRun(spread.count, 3, spread.cv, 99, spread.count));
+
+	const LibSpread steady = LibSpreadOf({1, 1, 1, 1});
+	EXPECT_FALSE(LibWantsAnotherRun(steady.count, 3, steady.cv, 1, 10));
+}
+
+
 TEST(LibStatisticsTest, SpeedupIsInverseForSeconds)
 {
 	EXPECT_DOUBLE_EQ(LibSpeedup(200, 100, false), 2.0);
